Turned UI graphics are still touched and measured as if they lay flat. A wide button rotated by 90 degrees misses touches near its visible ends and takes touches beside it, where nothing is drawn. The boxes for layout checks are wrong in the same way, and a left- or right-aligned label moves off its own line when it turns. Make the touch and layout boxes on a canvas enclose each graphic at the angle it is drawn at, and keep aligned letters at their end of the turned rectangle. Unturned UI must stay exactly as it is.

The canvas walk draws a graphic with a centre, a size and an angle, but it records the graphic's box from the centre and size alone. In `catchTouches` the box is `cx` and `cy` plus and minus half of `wPx` and `hPx`, and `M.angle` plays no part. That same box goes into `hits_` when the graphic has `raycastTarget`, and into `laidOut_` unless it is a `Text`. The angle therefore reaches the picture but not the record of where the picture is.

Take a graphic 200 wide and 50 high, centred at (300, 400) and turned by 90 degrees. Today its box runs from 200 to 400 in x and from 375 to 425 in y, while the picture covers roughly 275 to 325 and 300 to 500. A touch at (300, 480) is on the picture and misses, and one at (390, 400) is beside the picture and lands. With the turn included, the box matches the picture: the first touch lands and the second misses.

Labels have a related fault in two places. When the text command is built, `dx` moves the letters toward the aligned end, but only `cmd.cx` receives a share of it, through the cosine, while `cmd.cy` stays at `cy`. `recordLetters` applies the whole shift to x whatever the angle is. So the drawn letters and their recorded box disagree with each other, and neither sits at the aligned end of the turned rectangle.

For example, take a box 300 by 60 centred at (360, 700), with left-aligned letters measuring 100 by 40 and a turn of 90 degrees. The present code draws the letters around (360, 700), in the middle of the label, and records them from 210 to 310 in x and 680 to 720 in y. The correct centre is (360, 800). The recorded box then runs from 340 to 380 and from 750 to 850, and 850 is also where the lower end of the turned rectangle lies.

The sign of the vertical shift needs care. A positive angle turns counter-clockwise on screen, but window y runs down, so the shift along the line has to be subtracted after multiplying by the sine. For left alignment the shift is negative, so at 90 degrees the letters move down the screen, which is where the start of a line turned that way belongs.

`UiHit` holds only four edges, and its header does not change here, so a box cannot carry an angle of its own. The best it can hold is the upright box around the turned rectangle: half its width is half of w times |cos| plus h times |sin|, and half its height swaps the two factors. This is exact at quarter turns. In between, the corners of the box lie outside the picture: the 200 by 50 graphic at 45 degrees gets a box about 177 pixels on each side. An exact test would need the angle at the time `hitAt` runs. I accept the larger box, since it loses no touch on the visible picture, and I say so in the comment in `hitAt`.

I compute the sine and cosine of `M.angle` once per object and build the box in one small lambda. `catchTouches`, the `preserveAspect` case and `recordLetters` all use it. The `preserveAspect` case matters because it replaces `laidOut_.back()` with the fitted picture's box; if it kept its own upright formula, a turned picture would be wrong again there. The touch box in that case still covers the full rectangle, as its comment says.

For labels, a second lambda gives the centre of the letters, and both the drawing and `recordLetters` call it. Correcting the two alignment expressions separately would also work, but they have already drifted apart, one with a cosine and one without. The shared function takes the width of the letters, so a pass that only lays out can still use the size from the last drawing.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so the box edges and the text centre come out with the values they have now. A centred label has a shift of 0 and keeps its centre at any angle, although its recorded box now follows the turn. The centre of every touch box also stays where it was, which matters because the keyboard focus code probes the middle of a box through `hitAt`.

A test should lay out the 200 by 50 graphic at 90 degrees and check both touches from the example, then check that the box at angle 0 has the plain edges. A left-aligned label at 90 degrees should have its command centre and its `laidOut` box agree, and a turned `preserveAspect` image should record the fitted size rather than the full rectangle. Layout checks that involve permanently turned decorations still have to be looked at, because at slanted angles those boxes usually grow.

@@ -175,6 +175,15 @@
     // Canvas y runs up and window y down: at scale 1 in a window 1440 high, a centre at y 100
     // lands at 1340.
     float cx = centre.x * sf, cy = screenH - centre.y * sf;
+    const float turnCos = std::cos(M.angle * kDegToRad), turnSin = std::sin(M.angle * kDegToRad);
+    // The upright window box around something of this centre and size drawn at M.angle. Turned by
+    // 90 degrees, a picture 200 x 50 gets a box 50 wide and 200 high; at 45 degrees the box is
+    // about 177 each way and its corners lie outside the picture.
+    auto turnedBox = [&](Graphic* g, float x, float y, float w, float h) {
+        const float halfW = (w * std::fabs(turnCos) + h * std::fabs(turnSin)) * 0.5f;
+        const float halfH = (w * std::fabs(turnSin) + h * std::fabs(turnCos)) * 0.5f;
+        return UiHit{o, g, x - halfW, y - halfH, x + halfW, y + halfH};
+    };
 
     Color buttonTint = Color::white();
     // The tint reaches only Images on the button's own object; its texts, raw images and children
@@ -184,9 +193,10 @@
         else if (b->pressed) buttonTint = {0.85f, 0.85f, 0.85f, 1};
     }
 
-    // A graphic that catches touches does so over its whole rectangle, whether it draws or not.
+    // A graphic that catches touches does so over its whole rectangle, turned as it is drawn,
+    // whether it draws or not.
     auto catchTouches = [&](Graphic* g) {
-        const UiHit box{o, g, cx - wPx * 0.5f, cy - hPx * 0.5f, cx + wPx * 0.5f, cy + hPx * 0.5f};
+        const UiHit box = turnedBox(g, cx, cy, wPx, hPx);
         if (g->raycastTarget) hits_.push_back(box);
         // Texts are left out because recordLetters adds the box of their letters. Graphics that
         // ignore touches are still recorded.
@@ -226,7 +236,7 @@
                     cmd.h = s.h * k;
                     // back() is the box catchTouches has just added, so nothing may be pushed in
                     // between. The touch box in hits_ keeps the full rectangle.
-                    laidOut_.back() = {o, img, cx - cmd.w * 0.5f, cy - cmd.h * 0.5f, cx + cmd.w * 0.5f, cy + cmd.h * 0.5f};
+                    laidOut_.back() = turnedBox(img, cx, cy, cmd.w, cmd.h);
                 }
             }
             cmd.tint = mul(clampColor(img->color), buttonTint);
@@ -259,16 +269,25 @@
             out->commands.push_back(cmd);
         } else if (auto* txt = dynamic_cast<Text*>(c)) {
             catchTouches(txt);
+            // The window point at the middle of letters this wide, for drawing and for the box.
+            auto lettersCentre = [&](float lettersWidth) {
+                const float half = (wPx - lettersWidth) * 0.5f;
+                // In a box 300 wide, left-aligned letters 100 wide shift by -100, which puts their
+                // left edge on the box's.
+                float along = 0;
+                if (txt->alignment == TextAlign::Left) along = -half;
+                else if (txt->alignment == TextAlign::Right) along = half;
+                // The shift follows the turned line. Window y runs down, hence the minus: turned by
+                // 90 degrees, that shift of -100 moves the letters 100 down the screen.
+                return Vec2{cx + along * turnCos, cy - along * turnSin};
+            };
             // A label takes the room of its letters, not of its box, when layouts are checked; a
             // pass that only lays out uses the letters of the last drawing.
             auto recordLetters = [&] {
                 const float tw = txt->laidOutSize.w, th = txt->laidOutSize.h;
                 if (txt->text().empty() || tw <= 0 || th <= 0) return;
-                const float half = (wPx - tw) * 0.5f;
-                // In a box 300 wide, left-aligned letters 100 wide shift by -100, which puts their
-                // left edge on the box's.
-                const float mid = cx + (txt->alignment == TextAlign::Left ? -half : txt->alignment == TextAlign::Right ? half : 0);
-                laidOut_.push_back({o, txt, mid - tw * 0.5f, cy - th * 0.5f, mid + tw * 0.5f, cy + th * 0.5f});
+                const Vec2 mid = lettersCentre(tw);
+                laidOut_.push_back(turnedBox(txt, mid.x, mid.y, tw, th));
             };
             if (!out) {
                 recordLetters();
@@ -300,10 +319,9 @@
             cmd.id = txt->textId;
             cmd.w = txt->laidOutSize.w;
             cmd.h = txt->laidOutSize.h;
-            cmd.cy = cy;
-            float halfSpare = (wPx - cmd.w) * 0.5f;
-            float dx = txt->alignment == TextAlign::Left ? -halfSpare : (txt->alignment == TextAlign::Right ? halfSpare : 0);
-            cmd.cx = cx + dx * std::cos(M.angle * kDegToRad);
+            const Vec2 mid = lettersCentre(cmd.w);
+            cmd.cx = mid.x;
+            cmd.cy = mid.y;
             cmd.angle = M.angle;
             cmd.tint = clampColor(txt->color);
             if (cmd.tint.a > 0) out->commands.push_back(cmd);
@@ -404,7 +422,8 @@
 }
 
 const UiHit* SceneRenderer::hitAt(Vec2 p) const {
-    // Edges count as inside, so on a border shared by two boxes the later one wins.
+    // Edges count as inside, so on a border shared by two boxes the later one wins. The boxes are
+    // upright, so a graphic at a slant also answers in the corners around it.
     for (auto it = hits_.rbegin(); it != hits_.rend(); ++it)
         if (p.x >= it->x0 && p.x <= it->x1 && p.y >= it->y0 && p.y <= it->y1) return &*it;
     return nullptr;
